The quad helper in the OpenGL resource tests can only draw a whole texture, with texture coordinates fixed at 0 and 1. Drawing just a rectangle of a larger picture, as sprites do, can't be tested with it. We want a test that draws part of a loaded texture, both straight and mirrored horizontally or vertically, and checks the whole target pixel by pixel. Existing quad draws should stay as they are.

DrawQuad takes a texture and a destination rectangle, and it writes the texture coordinates into the corners array as literal 0 and 1. Whatever rectangle a test asks for, the quad therefore spans the full texture. An error that only shows with other coordinates, such as an offset lost between the stream and the program, can't be caught through this helper. Sprites depend on such coordinates: the engine's texture handles offer a source rectangle for the whole picture, which suggests that smaller source rectangles are in use too.

The smallest way to open this up is to let the caller give the coordinates of the quad's top-left and bottom-right corners, with defaults of 0, 0, 1 and 1. A call with five arguments then fills the array with the same values as today. A second helper for partial draws would have to repeat the half-pixel shift and the streaming buffer handling, and the two copies could drift apart. I also considered passing a qzRect, but four floats show directly that these are normalised texture coordinates and not texels. The comment above DrawQuad promises a 1:1 draw of the whole texture, so it has to describe the new parameters as well.

The test uses the 8 x 8 pattern, whose red channel follows x and whose green channel follows y, so a shifted or swapped texel changes the colour. It draws 4 x 3 texels at pixel (1, 2) of an 8 x 6 target. With the present helper, that destination gives a quad from x 0.5 to 4.5 with u running from 0 to 1, which squeezes eight texels into four pixels. With the new arguments, the plain case runs u from 2/8 to 6/8, so the first pixel centre falls on u = 2.5/8, the middle of texel column 2. Its row is 3, and the expected colour is 0xFF3C5A40.

Mirroring needs no extra support, because swapping the two ends of a range reverses the interpolation while the corner positions, and so the winding, stay the same. When u runs from 6/8 down to 2/8, the first pixel centre falls on 5.5/8, so it must show texel column 5, and the colour at pixel (1, 2) becomes 0xFF965A40. This is why the expected column is left - 1 - x in the reversed case and not left - x. The vertical case follows the same rule. Since every sample lands on a texel centre, the comparison can be exact and doesn't depend on rounding at a texel edge.

The test compares the whole target with an expected image that starts out as the blue clear colour. This also pins down that nothing is drawn outside the 4 x 3 rectangle, and the pattern's blue channel of 0x40 keeps its texels distinct from that background. I keep all coordinates between 0 and 1, because going beyond that range would test the address modes, which is a separate subject.

@@ -48,16 +48,19 @@
     desc.renderTarget = 1;
     return std::unique_ptr<qzTexture>(video_->CreateTexture(&desc));
   }
-  // Draws the texture 1:1 with point sampling into the current target, its
-  // top-left texel at pixel (left, top), through a streaming vertex buffer.
-  void DrawQuad(qzTexture* texture, float left, float top, float width, float height) {
+  // Draws the texture with point sampling into the current target, over width
+  // by height pixels from (left, top), through a streaming vertex buffer. The
+  // quad's top-left corner takes texture coordinates (u0, v0), its bottom-right
+  // one (u1, v1): the whole texture unless given.
+  void DrawQuad(qzTexture* texture, float left, float top, float width, float height, float u0 = 0, float v0 = 0,
+                float u1 = 1, float v1 = 1) {
     if (!stream_) stream_.reset(video_->NewStreamingVertexBuffer(24, 64, true));
     auto* v = static_cast<float*>(stream_->Begin(4));
     ASSERT_NE(v, nullptr);
     // Direct3D 9 pixel centres lie on whole coordinates: edges half a pixel out.
     const float x0 = left - 0.5f, y0 = top - 0.5f, x1 = x0 + width, y1 = y0 + height;
     const float corners[4][6] = {
-        {x0, y0, 0, 1, 0, 0}, {x1, y0, 0, 1, 1, 0}, {x0, y1, 0, 1, 0, 1}, {x1, y1, 0, 1, 1, 1}};
+        {x0, y0, 0, 1, u0, v0}, {x1, y0, 0, 1, u1, v0}, {x0, y1, 0, 1, u0, v1}, {x1, y1, 0, 1, u1, v1}};
     std::memcpy(v, corners, sizeof corners);
     stream_->End();
     texture->SetFilter(false);
@@ -116,6 +119,38 @@
         ASSERT_EQ(pixels[static_cast<size_t>(y) * 16 + x], expected) << x << "," << y;
       }
     }
+  }
+}
+
+// Four by three texels out of a larger picture, as a sprite takes them; a
+// part whose ends are swapped arrives mirrored.
+TEST_F(GLResourceTest, APartOfATextureDrawsTexelForTexelStraightOrMirrored) {
+  const std::vector<uint32_t> texels = Pattern(8, 8);
+  Write("Textures/Part.QZT", WriteQZT(MakeQZTImage(texels, 8, 8, 0, true)));
+  std::unique_ptr<qzTexture> texture(video_->LoadTexture(u"Textures\\Part.QZT"));
+  ASSERT_TRUE(texture->IsValid());
+  struct Case {
+    const char* name;
+    int32_t left, top, right, bottom;  // in texels
+  };
+  for (const Case& c : {Case{"Straight", 2, 3, 6, 6}, Case{"MirroredX", 6, 3, 2, 6}, Case{"MirroredY", 2, 6, 6, 3}}) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<qzTexture> target = RenderTarget(8, 6);
+    video_->SetRenderTarget(target.get());
+    video_->Clear(qzClearTarget, qzColour{0, 0, 1, 1}, 1.0f, 0);
+    DrawQuad(texture.get(), 1, 2, 4, 3, c.left / 8.0f, c.top / 8.0f, c.right / 8.0f, c.bottom / 8.0f);
+    video_->SetRenderTarget(nullptr);
+    std::vector<uint32_t> expected(8 * 6, 0xFF0000FFu);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 4; ++x) {
+        const int32_t column = c.left < c.right ? c.left + x : c.left - 1 - x;
+        const int32_t row = c.top < c.bottom ? c.top + y : c.top - 1 - y;
+        expected[static_cast<size_t>(y + 2) * 8 + (x + 1)] = texels[static_cast<size_t>(row) * 8 + column];
+      }
+    }
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(video_->ReadTexture(target.get(), pixels));
+    EXPECT_EQ(pixels, expected);
   }
 }
 
